A run's log says too little about what the run was set up with. `--remote` pairs silently override values from the remote file, and nothing sums up the outcome. When the preference database can't be written, the log never tells whether the run plays on saved preferences or a new game's. `--away` moves the clock, and clamps extreme values, without a word. `--wind-rolls` and `--knitting` leave no trace, even when the run ends before either is carried out. Please have the log state these outcomes as information lines, leaving game behaviour and ordinary runs' logs as they are.

The set-up code takes several decisions that shape a whole run and records none of them. Someone who later reads the log to find out why a run started with odd tuning values, a strange balance or an unexpected away reward has to reconstruct those decisions from the command line and the data directory. I want the log to state each outcome at the place where it is decided.

The remote values come first. Each accepted pair is stored with `(*fetched)[pair.substr(0, equals)] = pair.substr(equals + 1)`, which overwrites whatever the file or an earlier pair put under that key. The overwrite is intended, because pairs go on top of the file, but it is silent. A repeated or mistyped key therefore looks exactly like a fresh one.

I replace that assignment with `try_emplace`, which reports whether the key was new and leaves the old value in place when it was not. That gives me both values for the log before I assign the new one. The resulting map is the same as today: a new key gets its value, and an existing key ends with the later value. A separate `find` before the assignment would also work, but it would search the map twice for the same answer.

After the loop, one summary line gives the size of the final configuration, what the file contributed and how many pairs were taken. I count the file's values just before the loop, since afterwards they are mixed with the pairs. Counting the pairs given at the top of the loop and the pairs taken at the bottom covers every pair that is skipped in between, without touching the skipping branches or their messages.

Take a file `r.json` with `a` as 1 and `b` as 2, and the pairs `a=5`, `c=7` and a third that fails the `IsUtf8` check. Today the map ends with `a` as 5, `b` as 2 and `c` as 7, and the log does not mention that `a` changed. With the new code the map is identical, and the log also says `--remote 'a': '5' replaces '1'`, followed by `Remote configuration: 3 values in use; the file 'r.json' gave 2; 2 of 3 --remote pairs taken`.

Two edge cases need care. A file holding an empty object is still a fetch, so the summary reports 0 values, which is worth seeing because a fetch replaces the cache. If values were asked for but nothing usable came of it, `fetched` stays empty, and the configuration then starts from its cache, so the line says that cached values serve if there are any. A command line with neither a file nor pairs returns before logging anything.

The preferences are the second decision. Once the store cannot be opened for writing, `OpenPrefs` either returns what `OpenForReading` finds or falls back to a `MemoryPrefsStore`. Both paths are silent about which one was taken, yet one continues the player's saved game and the other shows a new one. The `KeepReadOnly` message explains why nothing is written, not what the run is playing on. I log one line on each path, with the database path in it. The second line says that no saved preferences can be read there, because `OpenForReading` returns nothing both for a missing file and for an unreadable one.

The third decision is `--away`. `ShiftWallClock` clamps the requested seconds to `farthest` in either direction, computes `wanted` and sets `wallShift`, all without a trace. I name the clamped value and the last-seen wall time, so that the same arithmetic also yields the real absence. If the stored last-seen time is 1800 seconds before the launch and `away` is 7200, `wallShift` is 5400 today and stays 5400. The log then says that the game sees 7200 seconds since the last-seen time where the system clock gives 1800, and that its calendar is moved by 5400 seconds.

A request beyond the clamp gets a line of its own. With `farthest` at 2 to the power of 40, an `away` of 2000000000000 is cut to 1099511627776, and without that line the main message would show a number nobody typed. The message has to be built before `launchWallSeconds` is overwritten with `wanted`, because the real absence is measured from the unmoved launch time.

The last decision concerns the two options that wait for start-up. `RunFrame` returns early until `GameManager` reports `IsSystemInitialized`, and only then winds the rolls and switches to the knitting view. I log both there, and for the rolls I read the count before and after winding. If 3 rolls already wait and 10 are asked for, the line reports 10 rolls on the bar with 7 wound now. If 12 already wait, it reports 12 rolls with 0 wound, which explains why the option appeared to do nothing.

I considered logging inside `WindRolls` itself, but the benchmarks and the render test call it directly. A line naming `--wind-rolls` would be wrong for them, so the message belongs to the caller that acts on the option.

Because of the early return, a short run can end before either option is carried out. `rollsToWind` and `startInKnitting` keep their values until they are acted on, so in the destructor a value that is still set means exactly that. I report it there, before the scene is told that the game quits. No extra state is needed.

Everything new goes through `Log::Info`. None of these outcomes is a failure in itself, and tests probably count error lines for bad input. Outside text passes through `Log::Quoted`, as it does in the neighbouring remote file message, so a key, a value or a path cannot break a log line. A small `Counted` helper handles singular and plural; it is a template because the counts are `int`, `std::size_t` and `std::int64_t`, and casts at each call would only add noise.

Tests with a log capture should pin down the override line and the summary for a file plus pairs, and the absence of both when no remote option is given. They should also check which preference line appears on a read-only directory with and without a saved database, the seconds reported for an ordinary and a clamped `--away`, and the unfinished-option lines when a game is destroyed before its first frame. Alongside these, a check that the active remote values and the clock are what they are now would guard the parts I rearrange.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// A count and what it counts, for a log line: "1 value", "3 values".
+template <class Number>
+std::string Counted(Number count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on what came of the command line's remote values: how much each source gave, or
+// that none of it can be used. Silent when the command line gives none.
+void LogFetched(const CommandLine& options, const std::optional<RemoteConfig::Values>& fetched,
+                std::size_t fromFile, std::size_t pairsGiven, std::size_t pairsTaken)
+{
+    if (options.RemoteFile.empty() && pairsGiven == 0)
+        return;
+    if (!fetched)
+    {
+        Log::Info("Remote configuration: the command line gives nothing usable; cached values serve, if there are any");
+        return;
+    }
+    std::string line = "Remote configuration: " + Counted(fetched->size(), "value") + " in use";
+    if (!options.RemoteFile.empty())
+        line += "; the file " + Log::Quoted(options.RemoteFile) + " gave " + std::to_string(fromFile);
+    if (pairsGiven > 0)
+        line += "; " + std::to_string(pairsTaken) + " of " + Counted(pairsGiven, "--remote pair") + " taken";
+    Log::Info(line);
+}
+
 // What this run "fetched" for the remote configuration: the file's values, then the pairs on
 // top. Nothing when the command line gives none (or only a file that cannot be used).
 std::optional<RemoteConfig::Values> FetchedRemoteValues(const CommandLine& options)
@@ -72,8 +99,12 @@
         else
             Log::Error("Remote configuration file " + Log::Quoted(options.RemoteFile) + " is not read: " + problem);
     }
+    const std::size_t fromFile = fetched ? fetched->size() : 0;
+    std::size_t pairsGiven = 0;
+    std::size_t pairsTaken = 0;
     for (const std::string& pair : options.Remote)
     {
+        ++pairsGiven;
         // Remote values are text; bytes that are not (which would also end up in the cache
         // file) are not quoted back either.
         if (!IsUtf8(pair))
@@ -89,8 +120,18 @@
         }
         if (!fetched)
             fetched.emplace();
-        (*fetched)[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
+        std::string value = pair.substr(equals + 1);
+        const auto [entry, isNew] = fetched->try_emplace(pair.substr(0, equals), value);
+        if (!isNew)
+        {
+            // The file's value, or an earlier pair's: the later one counts.
+            Log::Info("--remote " + Log::Quoted(entry->first) + ": " + Log::Quoted(value) + " replaces " +
+                      Log::Quoted(entry->second));
+            entry->second = std::move(value);
+        }
+        ++pairsTaken;
+    }
+    LogFetched(options, fetched, fromFile, pairsGiven, pairsTaken);
     return fetched;
 }
 
@@ -108,8 +149,15 @@
         // preferences that were not would no longer match them.
         files.KeepReadOnly("its preference database '" + path + "' cannot be written: " + problem);
     }
+    // Why nothing is kept has been said; which game is being played has not.
     if (auto store = SqlitePrefsStore::OpenForReading(path))
+    {
+        Log::Info("This run plays on the preferences saved in " + Log::Quoted(path) +
+                  " and keeps none of its changes to them");
         return store;
+    }
+    Log::Info("No saved preferences can be read at " + Log::Quoted(path) +
+              "; this run plays on a new game's and keeps none of them");
     return std::make_unique<MemoryPrefsStore>();
 }
 } // namespace
@@ -189,11 +237,20 @@
     if (GameManager::Instance == nullptr || !GameManager::Instance->IsSystemInitialized)
         return;
     if (rollsToWind > 0)
-        WindRolls(std::exchange(rollsToWind, 0));
+    {
+        const OutputReelController& output =
+            *LevelSystem::MainLevelManager::Instance->ActiveRopeSystem->MOutputReelController;
+        const int before = output.RollCount();
+        const int wanted = std::exchange(rollsToWind, 0);
+        WindRolls(wanted);
+        Log::Info("--wind-rolls " + std::to_string(wanted) + ": " + Counted(output.RollCount(), "roll") +
+                  " on the bar, " + std::to_string(output.RollCount() - before) + " wound now");
+    }
     if (startInKnitting)
     {
         startInKnitting = false;
         LevelSystem::MainLevelManager::Instance->ToKnittingSystem();
+        Log::Info("--knitting: switched to the knitting view");
     }
 }
 
@@ -244,13 +301,27 @@
     }
     // Far beyond any time the store can hold, and far from overflowing.
     constexpr std::int64_t farthest = std::int64_t{1} << 40;
-    const std::int64_t wanted = Utility::PrefUtility::LastSeenEpoch + lastSeen + std::clamp(away, -farthest, farthest);
+    const std::int64_t seen = std::clamp(away, -farthest, farthest);
+    if (seen != away)
+        Log::Info("--away: " + Counted(away, "second") + " asked for, cut to " + std::to_string(seen));
+    const std::int64_t lastSeenWall = Utility::PrefUtility::LastSeenEpoch + lastSeen;
+    const std::int64_t wanted = lastSeenWall + seen;
     wallShift = wanted - launchWallSeconds;
+    // Before the launch time moves too: the real absence is measured from the unmoved one.
+    Log::Info("--away: the game sees " + Counted(seen, "second") + " since the last-seen time, where the system clock gives " +
+              std::to_string(launchWallSeconds - lastSeenWall) + "; its calendar is moved by " +
+              Counted(wallShift, "second"));
     launchWallSeconds = wanted;
 }
 
 Game::~Game()
 {
+    // Still set: no frame came after start-up to carry these options out.
+    if (rollsToWind > 0)
+        Log::Info("--wind-rolls " + std::to_string(rollsToWind) +
+                  ": the run ended before start-up finished; no roll was wound");
+    if (startInKnitting)
+        Log::Info("--knitting: the run ended before start-up finished; the knitting view was not opened");
     // Whatever quits the game (a script's quit, the end of its time, the window closed).
     if (engine->HasScene())
         engine->ActiveScene().BroadcastApplicationQuit();
